In display_surfaces, the rule for which surfaces count as translucent is written out four times. The draw list is also scanned twice to learn whether there are any translucent surfaces and how many there are. The shadow and occlusion textures of each pass travel as loose pairs of names, and the same seven-argument draw call is repeated for opaque surfaces, translucent back faces and translucent front faces. A change to one copy can easily miss the others. Please state these things once, so that the passes cannot drift apart. The picture, the drawing order and the choice between peeling and sorted blending must stay as they are.

The alpha in an entry's colour decides how display_surfaces draws it. The translucent test, colour[3] > 0 && colour[3] < 1, stands in four places: where any_translucent is gathered, where translucent_count is gathered, and in the back-face and front-face loops of the sorted blending. The opaque test appears twice, once as == 1 for any_opaque and once as != 1 to skip entries in the opaque loop. All copies agree today, but only because each was written the same way.

The counting is redundant as well. The first loop sets any_translucent, and further down a second loop over the same list works out translucent_count and translucent_slot. The flag is simply the statement that the count is above zero. The slot holds whatever the last translucent entry left there, so it needs a comment warning that it means something only when the count is exactly one. A value that needs such a warning is better not kept at all.

The third repetition is in the effects. A pass reads a shadow texture and an occlusion texture, and the two always go together: into bind_effects, into occlusion_read and into the draw_surface arguments. Four separate unsigned locals carry them, so nothing but care stops a line from combining the opaque shadow with the translucent occlusion. The three draw_surface calls also differ only in the entry and in which pair they use; the other arguments are the same false values every time.

I start with the alpha tests, as two small functions, alpha_opaque and alpha_translucent, in the anonymous namespace beside coloured_per_vertex. That is where this file already keeps a question that several places have to answer alike. The comparisons keep their exact bounds, so an alpha of 0 still belongs to neither pass, and so would a value above 1.

surface_entry has its own opaque and translucent flags, and using those instead is tempting. I leave that alone. The present code draws by alpha and consults the opaque flag only when it sets any_opaque. The translucent flag probably matches the alpha test, but that depends on how classify_surfaces fills it in, which would have to be checked first. Switching the source of the decision could alter what is drawn, and this work is meant to leave the picture untouched. For the same reason any_opaque keeps its combined condition of flag and alpha.

For the translucent entries I gather a vector of pointers, called translucent, in the loop that already fills slots and colours. It answers every later question: whether there are any, whether there is exactly one, which slot that one has, and what to draw in each direction. Pointers avoid copying entries, and they stay valid because the list is only read after that loop. I do not build a matching vector for the opaque entries, because the opaque pass walks the list once and a skip at the top of its loop is already simple.

The order needs care, because sorted blending depends on it. The vector is filled by walking the list forwards, so it keeps the list's order, which sort_surface_list makes highest opacity first. Walking it backwards for back faces and forwards for front faces therefore visits the same entries in the same sequence as filtering the whole list in each loop does.

Take three entries with alphas 1, 0.8 and 0.3 in slots 0, 1 and 2. Today any_translucent becomes true, translucent_count ends at 2 and translucent_slot at 2, so alternate_faces is false. If sorted blending runs, it draws the back faces of slot 2 and then slot 1, followed by the front faces of slot 1 and then slot 2. With the vector, translucent holds the entries of slots 1 and 2, its size is 2, alternate_faces is false again, and the two loops produce the same four draws. Slot 0 goes to the opaque pass either way.

Now take a single entry with alpha 0.5 in slot 4 and no planes to peel. Today the count is 1 and the slot is 4, so alternate_faces follows from back_faces_hidden[4] and from surface_one_piece[4] at the index caps_drawn gives. The new condition checks that the vector has one element and that peel_planes is false, and only then takes the slot from that element and reads the same two arrays. When the vector is empty, no slot is looked up at all, so the warning comment can go. With only planes to peel, the vector is empty but peel_planes still lets the block run, as it does now.

For the textures I add a small struct, pass_effects, with a shadow and an occlusion, and make one for each pass from effects_kept. bind_effects takes that struct, and a new lambda, draw_entry, takes an entry and the struct and makes the draw_surface call. I keep the struct in this file: calculate_shadows, depth_peel and kept_effects are declared in the header with separate unsigned values, and their declarations have to stay as they are. depth_peel therefore still receives the two names separately, in the same order.

One small difference is that translucent_read disappears, so occlusion_read is called for each translucent draw instead of once before the loops. It takes only the two texture names and answers 0, 1 or 2 from them, and the opaque loop already calls it once per entry. The cost is negligible beside a draw call, and both passes now derive the value in the same place.

No caller has to change, since display_surfaces keeps its signature and draw_surface is untouched. A test should pin the unchanged behaviour: a scene with one opaque and two translucent surfaces should give the same pixels as before, with peeling switched on and with it off, so that both routes are covered. A scene with a single closed translucent surface is worth adding too, because it is the one that can reach alternate_faces. An entry with alpha 0 beside them should still leave no trace in either pass.

@@ -22,6 +22,16 @@
 // sign. The answer picks the program and the colour array in draw_surface, and decides in
 // update_surface_buffers whether stale colours call for an upload.
 bool coloured_per_vertex(const surface_interp &s) { return s.have_thickness() || std::fabs(s.compound_depth) > 0; }
+
+// Which pass draws an entry, read from the alpha of its classified colour. An entry that neither
+// accepts is not drawn.
+bool alpha_opaque(const surface_entry &e) { return e.colour[3] == 1; }
+bool alpha_translucent(const surface_entry &e) { return e.colour[3] > 0 && e.colour[3] < 1; }
+
+// The shadow and occlusion textures that one pass reads.
+struct pass_effects {
+  unsigned shadow, occlusion;
+};
 
 void settle_colour(const char *version) {
   glColor4f(0, 0, 0, 0);
@@ -279,12 +289,15 @@
                                  beyond_near_plane(view.modelview, view.near_plane, s->surf.points.get(), s->surf.np));
   }
 
-  bool any_opaque = false, any_translucent = false;
+  bool any_opaque = false;
+  // The translucent entries in list order, most opaque first. They point into the list, which is only
+  // read from here on.
+  std::vector<const surface_entry *> translucent;
   std::vector<int> slots;
   std::vector<std::array<float, 4>> colours;
   for (const surface_entry &e : list) {
-    any_opaque |= e.opaque && e.colour[3] == 1;
-    any_translucent |= e.colour[3] > 0 && e.colour[3] < 1;
+    any_opaque |= e.opaque && alpha_opaque(e);
+    if (alpha_translucent(e)) translucent.push_back(&e);
     slots.push_back(e.slot);
     colours.push_back(e.colour);
   }
@@ -310,15 +323,18 @@
   } else {
     drop_kept_effects();
   }
-  const unsigned opaque_shadow = effects_kept.opaque_shadow, translucent_shadow = effects_kept.translucent_shadow,
-                 opaque_occlusion = effects_kept.opaque_occlusion,
-                 translucent_occlusion = effects_kept.translucent_occlusion;
+  const pass_effects opaque_effects = {effects_kept.opaque_shadow, effects_kept.opaque_occlusion};
+  const pass_effects translucent_effects = {effects_kept.translucent_shadow, effects_kept.translucent_occlusion};
   // A name of zero means there is no such texture, and its unit is left alone. Unit 0 is made
   // active again so that later binds do not land on the effect units.
-  auto bind_effects = [](unsigned shadow, unsigned occlusion) {
-    if (shadow) glActiveTexture(GL_TEXTURE3), glBindTexture(GL_TEXTURE_2D, shadow);
-    if (occlusion) glActiveTexture(GL_TEXTURE4), glBindTexture(GL_TEXTURE_2D, occlusion);
+  auto bind_effects = [](const pass_effects &t) {
+    if (t.shadow) glActiveTexture(GL_TEXTURE3), glBindTexture(GL_TEXTURE_2D, t.shadow);
+    if (t.occlusion) glActiveTexture(GL_TEXTURE4), glBindTexture(GL_TEXTURE_2D, t.occlusion);
     glActiveTexture(GL_TEXTURE0);
+  };
+  // Shades one entry with the textures of its pass, which must be bound already.
+  auto draw_entry = [this](const surface_entry &e, const pass_effects &t) {
+    draw_surface(e.slot, e.colour.data(), false, t.shadow != 0, occlusion_read(t.shadow, t.occlusion), false, false);
   };
   if (any_opaque) {
     // Wireframes always go through the fixed-function pipeline.
@@ -326,49 +342,44 @@
     // draw_surface chooses its path by this flag, so it is changed only for the opaque pass and
     // put back afterwards.
     if (view.wireframe) view.use_shaders = false;
-    bind_effects(opaque_shadow, opaque_occlusion);
+    bind_effects(opaque_effects);
     glCullFace(GL_BACK);
     for (const surface_entry &e : list) {
-      if (e.colour[3] != 1) continue;
+      if (!alpha_opaque(e)) continue;
       // Culling is decided surface by surface, so an open or cut surface still shows its inside.
       if (back_faces_hidden[e.slot]) glEnable(GL_CULL_FACE);
-      draw_surface(e.slot, e.colour.data(), false, opaque_shadow != 0, occlusion_read(opaque_shadow, opaque_occlusion),
-                   false, false);
+      draw_entry(e, opaque_effects);
       glDisable(GL_CULL_FACE);
     }
     view.use_shaders = programs;
   }
-  // The slot is meaningful only when the count is exactly one, which is tested before it is used.
-  int translucent_count = 0, translucent_slot = 0;
-  for (const surface_entry &e : list)
-    if (e.colour[3] > 0 && e.colour[3] < 1) ++translucent_count, translucent_slot = e.slot;
-  // Entered and left by turns only if it is one piece: pieces may lie inside each other.
-  const bool alternate_faces = translucent_count == 1 && back_faces_hidden[translucent_slot] &&
-                               surface_one_piece[translucent_slot][caps_drawn(unsigned(translucent_slot))] &&
-                               !peel_planes;
+  // A lone translucent surface is entered and left by turns only if it is one piece: pieces may lie
+  // inside each other.
+  bool alternate_faces = false;
+  if (translucent.size() == 1 && !peel_planes) {
+    const int slot = translucent.front()->slot;
+    alternate_faces = back_faces_hidden[slot] && surface_one_piece[slot][caps_drawn(unsigned(slot))];
+  }
   // Sorted blending is the fallback: it runs when peeling is off or when depth_peel returns false.
   // The volume page takes neither route.
-  if ((any_translucent || peel_planes) && !volume_page &&
-      !(peeling && depth_peel(slots.data(), colour_list, long(list.size()), translucent_shadow, translucent_occlusion,
-                              alternate_faces))) {
-    if (shadows) bind_effects(translucent_shadow, translucent_occlusion);
+  if ((!translucent.empty() || peel_planes) && !volume_page &&
+      !(peeling && depth_peel(slots.data(), colour_list, long(list.size()), translucent_effects.shadow,
+                              translucent_effects.occlusion, alternate_faces))) {
+    if (shadows) bind_effects(translucent_effects);
     // Alpha has its own source factor of one, so coverage adds up properly: 0.5 drawn over 0.5
     // gives 0.5 + 0.5 × 0.5 = 0.75, where the colour's factor would give only 0.5.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    const int translucent_read = occlusion_read(translucent_shadow, translucent_occlusion);
     // Back faces first, least opaque first; then front faces, most opaque first.
     glEnable(GL_CULL_FACE);
     // Culling the front faces leaves the back ones. For opacities 0.8 and 0.3 the sequence is back
     // 0.3, back 0.8, front 0.8, front 0.3, which is right when the fainter surface encloses the
     // denser one.
     glCullFace(GL_FRONT);
-    for (auto e = list.rbegin(); e != list.rend(); ++e)
-      if (e->colour[3] > 0 && e->colour[3] < 1)
-        draw_surface(e->slot, e->colour.data(), false, translucent_shadow != 0, translucent_read, false, false);
+    for (auto e = translucent.rbegin(); e != translucent.rend(); ++e)
+      draw_entry(**e, translucent_effects);
     glCullFace(GL_BACK);
-    for (const surface_entry &e : list)
-      if (e.colour[3] > 0 && e.colour[3] < 1)
-        draw_surface(e.slot, e.colour.data(), false, translucent_shadow != 0, translucent_read, false, false);
+    for (const surface_entry *e : translucent)
+      draw_entry(*e, translucent_effects);
     glDisable(GL_CULL_FACE);
     glBlendFunc(GL_ONE, GL_ZERO);
   }
